Cutting the in-memory sink with SetEndOfFile reports success but leaves its contents as they were, although DataOutputer documents the call as moving the position and cutting the sink there. An export held in memory can therefore keep bytes that the writer believes are gone. The memory sink should honour the position and move method, zero-filling when the new end lies past the old one. It should return false for a closed sink or an impossible request. A refused SetEndOfFile, Write or GetLastRow on it should also leave a fitting errno value in errno and GetLastErrorCode.

DataOutputerMemory::SetEndOfFile ignores both of its parameters and returns true. The interface says that this call moves the position, by one of the three MVOutput move methods, and cuts the sink there. A caller that works through a DataOutputer pointer cannot tell from the result that the memory variant did nothing, because the return value claims success.

A short example shows the effect. Suppose an open memory sink holds the six bytes "abcdef" and the caller asks for SetEndOfFile(3, kFileBegin). Today the call returns true and m_data is still "abcdef", so a following Write of "XY" produces "abcdefXY". With the cut carried out, m_data becomes "abc" and the same Write produces "abcXY", which is what the caller asked for.

The first thing to settle is what the position means in this sink. Write only ever appends to m_data, so the position is always the end of the string, and no separate position has to be stored. It follows that kFileCurrent and kFileEnd count from the same place, namely m_data.size(), while kFileBegin counts from zero. That also means the class needs no new member, and its declaration can stay as it is.

A target past the end needs a decision as well. Refusing it would be simple, but ftruncate on a regular file extends the file with zeros, and the two sinks are meant to be interchangeable. std::string::resize pads with zero bytes by default, so the same result comes without extra work. For the string "abc", SetEndOfFile(1, kFileCurrent) therefore gives four bytes, the last of them zero. The difference is that the string really allocates those bytes, so a very large extension can still throw std::bad_alloc, just as a very large append can.

Some requests cannot be met, and they have to fail without touching the data. With six bytes held, SetEndOfFile(-7, kFileEnd) would end up at -1, so it has to return false with EINVAL. A move method outside the three known values gets EINVAL too. A length above m_data.max_size() gets EFBIG, because otherwise resize would throw std::length_error out of a function that reports its failures through a bool.

The arithmetic needs some care because the distance is a full 64-bit value. Adding it to the size first and checking afterwards could overflow a signed integer, which is undefined behaviour. I therefore compare position with -base before adding, and with INT64_MAX - base for the upper bound. The sum is formed only when neither comparison rules it out, and it is then compared with the limit as an unsigned value. That last step also avoids relying on max_size fitting into int64_t, which not every standard library guarantees.

I put this calculation into a small function in an unnamed namespace, ResolveEnd, which returns zero or an errno value and fills in the length only on success. SetEndOfFile then only has to check that the sink is open, call the function and resize. Doing everything inline would mix the bounds checks with the error handling and make the order of the comparisons harder to follow. A shared helper for both sinks would not help much, since a descriptor leaves this calculation to the operating system.

Reporting a reason raises the question of how this sink reports failures at all. GetLastErrorCode promises the errno of the last failed operation, yet Write on a closed memory sink returns false without storing anything, and GetLastRow returns a null pointer for a bad range in the same silent way. For example, GetLastRow(5, 6, &length) fails because currentSize is smaller than rowStart, and the error code keeps whatever value it had before, which is 0 on a new sink. Setting an error only in SetEndOfFile would leave the code misleading after the other two, so Write stores EBADF and GetLastRow stores EINVAL. Both keep their return values and their conditions, and the comment on error reporting has to mention the memory sink.

There is one visible change beyond the cut itself: SetEndOfFile on a memory sink that is not open returns true today and will return false with EBADF. I think this is right, since Write already refuses a closed sink and a closed sink should not lose data through a late cut. Any caller that cuts a memory sink after Destroy and checks the result would notice, so such calls still have to be looked for, although they are improbable.

Tests should pin the cut from "abcdef" to "abc" and the following append, then the one-byte extension with its zero byte. They should also cover a negative offset from the end, such as -2 on six bytes leaving four, and the refused -7 leaving all six in place with EINVAL. Running one sequence of writes and cuts through both sinks and comparing get_data with the file's bytes would guard the equivalence. The closed sink needs a check for EBADF from Write and SetEndOfFile, and INT64_MAX with kFileEnd on a non-empty sink should give EFBIG.

@@ -14,7 +14,7 @@
 // gather in m_pending and reach the descriptor through Flush and WriteOut, so reading back from
 // the file or truncating it flushes first. m_position follows the writes, and -1 means that the
 // size has to be measured again. File failures leave their errno in m_lastError for the caller to
-// report.
+// report; the memory sink stores the errno value that fits the call it refuses.
 DataOutputer* DataOutputer::Factory(int type)
 {
     switch (type)
@@ -313,6 +313,36 @@
 
 // ---- memory sink ----
 
+namespace
+{
+// Works out the length that SetEndOfFile gives a string of `size` bytes that can hold at most
+// `limit`. The memory sink only appends, so its position is its end, and kFileCurrent and kFileEnd
+// count from the same place. Returns 0, or the errno value of a request that cannot be met;
+// `length` is set only with 0.
+int ResolveEnd(size_t size, size_t limit, int64_t position, int moveMethod, size_t* length)
+{
+    int64_t base = 0;
+    switch (moveMethod)
+    {
+    case MVOutput::kFileBegin:
+        break;
+    case MVOutput::kFileCurrent:
+    case MVOutput::kFileEnd:
+        base = static_cast<int64_t>(size);
+        break;
+    default:
+        return EINVAL;
+    }
+    // Compared before the sum is formed, which could overflow otherwise.
+    if (position < -base)
+        return EINVAL;
+    if (position > INT64_MAX - base || static_cast<uint64_t>(base + position) > limit)
+        return EFBIG;
+    *length = static_cast<size_t>(base + position);
+    return 0;
+}
+} // namespace
+
 bool DataOutputerMemory::OutputerValidP()
 {
     return m_open;
@@ -330,7 +360,10 @@
     if (written)
         *written = 0;
     if (!m_open)
-        return false;
+    {
+        m_lastError = errno = EBADF;
+        return false;
+    }
     m_data.append(static_cast<const char*>(data), length);
     if (written)
         *written = length;
@@ -355,7 +388,10 @@
     *length = 0;
     const int64_t size = static_cast<int64_t>(m_data.size());
     if (rowStart < 0 || currentSize < rowStart || currentSize > size)
+    {
+        m_lastError = errno = EINVAL;
         return nullptr;
+    }
     const int64_t tail = currentSize - rowStart;
     char* buffer = new char[tail + 1];
     m_data.copy(buffer, static_cast<size_t>(tail), static_cast<size_t>(rowStart));
@@ -372,7 +408,21 @@
     return m_data;
 }
 
-bool DataOutputerMemory::SetEndOfFile(int64_t, int)
-{
-    return true;
-}
+bool DataOutputerMemory::SetEndOfFile(int64_t position, int moveMethod)
+{
+    if (!m_open)
+    {
+        m_lastError = errno = EBADF;
+        return false;
+    }
+    size_t length = 0;
+    const int error = ResolveEnd(m_data.size(), m_data.max_size(), position, moveMethod, &length);
+    if (error != 0)
+    {
+        m_lastError = errno = error;
+        return false;
+    }
+    // A length past the old end fills the gap with zero bytes, as ftruncate does for a file.
+    m_data.resize(length);
+    return true;
+}
